The Window menu should always show which document is active, and today it does not. The list stops at nine documents in opening order, so when the active one was opened tenth or later it is missing and no entry carries a check mark. In addition, asking the frame for the state of a list command reports it as enabled but never as checked, even for the active document. Please make the list always include the active document, still with nine entries at most, and make the reported command state agree with the check mark in the menu.

The Window list is built in ShownMenuBar by a loop that runs while i is below both m_children.size() and kMaxMdiChildrenListed, which is 9. Each entry's check mark comes from comparing m_children[i] with m_active. Because the loop only ever visits indexes 0 to 8, an active child at index 9 or higher is never compared, so it gets no entry and no listed entry is checked. The menu then looks as if no document were active.

The second half of the problem is in OnUpdateCmdUI. For an id from ID_MDI_FIRST_CHILD up to, but not including, ID_MDI_FIRST_CHILD plus the number of children, it calls Enable(true) and returns true without giving a check state. ShownMenuBar therefore marks the active child while the update handler for the same command says it is unchecked. This matters because the wx back end takes the enabled and checked state of commands from IsToolButtonEnabled and IsToolButtonChecked. If it does so for these menu entries too, which is probable, the mark set by ShownMenuBar can be lost again.

Take ten open documents with the last one active, so m_active is at index 9. The present loop produces commands 0xFF00 to 0xFF08 with texts starting "&1 " to "&9 ", and none has MF_CHECKED. With the new selection, the first eight entries stay as they are, and the ninth becomes command 0xFF09 with a text starting "&9 ", the active document's title and MF_CHECKED. For the handler, take three documents with index 1 active. Asking about 0xFF01 leaves m_nCheck at 0 and m_bCheckable false today, and will give 1 and true. Asking about 0xFF00 will give m_nCheck 0 with m_bCheckable true.

I put the choice of entries in a small helper, ListedChildren, which returns indexes into m_children rather than pointers. The index is what the command offset needs, and it can now differ from the entry's place in the menu. The mnemonic digit follows the place, so it stays a single digit from 1 to 9, while the command follows the index. Numbering the active entry by its index would give "&10 ", whose mnemonic is the digit 1 and would clash with the first entry.

Raising kMaxMdiChildrenListed would only move the point at which the active document drops out, and the constant is declared in the header anyway. Moving the active child to the front of m_children would keep it listed, but it would renumber the commands at each activation and break the opening order. Sliding the nine entries along to end at the active child would change most of the digits at once. Replacing only the last entry disturbs the least. The cost is that the ninth document gives up its entry while a later one is active.

The helper has a few boundaries to respect. With nine children or fewer, the active index is always below the limit, so the list is the same as today. With no active child, std::find returns the end and the computed index equals children.size(). The second condition rejects that value, so the first nine remain and nothing is checked. When the replacement does happen, there are more than nine children, so the list already has nine entries and back() is safe.

In OnUpdateCmdUI I add the check state inside the existing range test and leave the order alone, so the active view still gets to answer first. That range already covers every child and not just nine, so 0xFF09 counts as enabled when ten documents are open. Choosing the entry has to activate the child at that offset; the command routing probably uses the same range, and I still need to confirm that.

A test should open ten documents, activate the tenth and expect nine list entries, with the last one checked and carrying 0xFF09. It should then activate the first and expect the ninth entry to be 0xFF08 again, with the mark on 0xFF00. A separate check should compare IsToolButtonChecked for the active and an inactive list command. A case with three documents should pin the unchanged texts and commands.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// The indexes of the children that the Window menu lists: the first ones in the order they were
+// opened, up to the limit. An active child beyond the limit takes the last place, so the list
+// always holds the active child.
+std::vector<size_t> ListedChildren(const std::vector<CMDIChildWnd*>& children, const CMDIChildWnd* active) {
+    const size_t limit = size_t(kMaxMdiChildrenListed);
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < children.size() && i < limit; ++i) listed.push_back(i);
+    const auto it = std::find(children.begin(), children.end(), active);
+    const size_t activeIndex = static_cast<size_t>(it - children.begin());
+    // Without an active child the index is children.size(), and the first ones stand.
+    if (activeIndex >= limit && activeIndex < children.size()) listed.back() = activeIndex;
+    return listed;
+}
+
 }  // namespace
 
 // ---- CMDIFrameWnd ----
@@ -125,7 +139,8 @@
 
 CMenu CMDIFrameWnd::ShownMenuBar() {
     CMenu bar = UpdatedCopy(m_menuBar, *this);
-    // The Window menu ends with the list of document windows, the active one checked.
+    // The Window menu ends with the list of document windows, the active one checked. The list is
+    // limited in length, but the active window is always on it.
     CMenu shown;
     shown.CreatePopupMenu();
     for (const CMenu::Item& item : bar.Items()) {
@@ -135,13 +150,17 @@
         if ((item.flags & MF_POPUP) && item.sub && PlainText(item.text) == "Window" && !m_children.empty()) {
             CMenu window = *item.sub;
             window.AppendMenu(MF_SEPARATOR);
-            for (size_t i = 0; i < m_children.size() && i < size_t(kMaxMdiChildrenListed); ++i) {
-                const UINT flags = MF_CHECKABLE | (m_children[i] == m_active ? MF_CHECKED : 0);
+            const std::vector<size_t> listed = ListedChildren(m_children, m_active);
+            for (size_t place = 0; place < listed.size(); ++place) {
+                const size_t index = listed[place];
+                const UINT flags = MF_CHECKABLE | (m_children[index] == m_active ? MF_CHECKED : 0);
                 // The command's offset is the child's index, which RouteCommand turns back into a
                 // child. The third child, index 2, gets 0xFF02 and a text starting "&3 ". Closing
                 // a child shifts the later indexes, hence the MenuChanged call in RemoveChild.
-                window.AppendMenu(flags, ID_MDI_FIRST_CHILD + i,
-                                  "&" + std::to_string(i + 1) + " " + m_children[i]->GetWindowText());
+                // The digit is the place in the list, so it stays a single key: an active tenth
+                // child gets 0xFF09 and a text starting "&9 ".
+                window.AppendMenu(flags, ID_MDI_FIRST_CHILD + index,
+                                  "&" + std::to_string(place + 1) + " " + m_children[index]->GetWindowText());
             }
             shown.AppendMenu(MF_POPUP, window, item.text);
         } else if ((item.flags & MF_POPUP) && item.sub) {
@@ -241,9 +260,11 @@
     if (m_active)
         if (CView* view = m_active->GetActiveView(); view && view->OnUpdateCmdUI(state)) return true;
     // The Window list commands have no handler of their own, so they are enabled here for as long
-    // as a child with that index exists.
+    // as a child with that index exists. The active child's command is checked, as ShownMenuBar
+    // shows it.
     if (state.m_nID >= ID_MDI_FIRST_CHILD && state.m_nID < ID_MDI_FIRST_CHILD + m_children.size()) {
         state.Enable(true);
+        state.SetCheck(m_children[state.m_nID - ID_MDI_FIRST_CHILD] == m_active ? 1 : 0);
         return true;
     }
     return CWnd::OnUpdateCmdUI(state);
